On a machine without ogrinfo, the expected feature counts for the sample come out as zero. Tests that need the counts but not the tool, such as the FIFO one, then fail although dorvex wrote everything correctly. Those counts should be right without ogrinfo.

`sample_count` writes the sample to `c.gpkg` and takes the feature count from `layers(...)["c"]`. As its name for the layer suggests, `layers` probably parses ogrinfo's output and returns an empty map when the tool cannot be run; I infer that rather than read it here. Indexing an empty map gives 0, so `EXPECT_GT(n, 0)` fails and the 0 is cached for that threshold. The FIFO test compares `lines` with `sample_count("1000")` without asking whether ogrinfo is present, so it fails for a reason unrelated to the FIFO.

The suite treats client tools as optional: `have_tool` reports whether one is on the PATH, and only a run with `DORVEX_NO_SKIP` set insists on them. Putting the FIFO comparison behind `have_tool("ogrinfo")` would silence the failure, but it would also lose a check that needs no tool. The FIFO test already counts newlines in a GeoJSON sequence and expects that number to equal the feature count. I can therefore write the sample to `c.geojsons` and count its lines in the same way, with one `line_count` helper serving both places.

Take a sample that yields three features at some threshold. Without ogrinfo, the present code gets 0 from the empty map and fails, whereas the new code reads three newline-terminated lines and returns 3. With ogrinfo installed, both ways should return 3, because the existing FIFO comparison already relies on lines and features agreeing. An empty or missing output still gives 0 and still trips `EXPECT_GT`, and a failed run still reports `r.err`.

One cost is that the FIFO test now compares two GeoJSON sequences, one written to a FIFO and one to a regular file, instead of a sequence and a GeoPackage. Tests that compare ogrinfo's count of a GeoPackage with `sample_count` should still tie the two formats together where the tool exists. The cache and the signature of `sample_count` stay as they are, so its callers need no change.

@@ -65,15 +65,24 @@
   return out;
 }
 
-// Features in the sample with each threshold (read once).
+// Lines in `text`: the features of a GeoJSON sequence, one to a line.
+long line_count(const std::string& text) {
+  long lines = 0;
+  for (char c : text) lines += c == '\n';
+  return lines;
+}
+
+// Features in the sample with each threshold (read once), counted without
+// ogrinfo: tests that run where it is not installed need them too.
 long sample_count(const char* len) {
   static std::map<std::string, long> counts;
   auto it = counts.find(len);
   if (it != counts.end()) return it->second;
   TempDir dir;
-  const RunResult r = run_dorvex({"-i", sample(), "-o", dir.path("c.gpkg"), "-len", len, "-q"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const long n = layers(dir.path("c.gpkg"))["c"];
+  const std::string out = dir.path("c.geojsons");
+  const RunResult r = run_dorvex({"-i", sample(), "-o", out, "-len", len, "-q"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const long n = line_count(read_file(out));
   EXPECT_GT(n, 0);
   return counts[len] = n;
 }
@@ -288,8 +297,7 @@
   EXPECT_EQ(fifo.status, 0) << fifo.out;
   EXPECT_EQ(entries(dir.dir()), before);
   const std::string got = read_file(dir.path("sub/got"));
-  long lines = 0;
-  for (char c : got) lines += c == '\n';
+  const long lines = line_count(got);
   EXPECT_EQ(lines, sample_count("1000"));
   // The process's own standard output is written as it was opened: an
   // append stays an append.
